The extra-columns window hooks itself into its dataset's OnUpdateData and restores the handler it found when it is destroyed. That is only safe if windows go away in reverse order of creation. Destroying an older window discards the required-column check of a newer one on the same dataset, and a later post can then call into a destroyed window. The same happens if construction fails halfway, or if the earlier handler destroys the window during a post. A window that goes away should take out its own check alone, leaving handlers chained before or after it working.

When it is given a dataset, the constructor copies `fonte->OnUpdateData` into `anterior_` and installs a lambda that captures `this`. The destructor does the reverse and assigns `anterior_` back. This treats OnUpdateData as a stack: the restore is correct only if the handler in the dataset at that moment is still the one this window installed. Nothing in the destructor checks that.

Take a dataset whose handler is H, with window A created first and window B second on it. A holds H, B holds A's lambda, and the dataset holds B's lambda. If A is destroyed first, its destructor writes H into the dataset. B is still alive, but its check of the required columns no longer runs, so a record with an empty required extra column passes this stage of the post without the window coming up.

It gets worse when B goes next. Its destructor writes back what it saved, which is A's lambda, and that lambda holds a pointer to a window that no longer exists. The next `Post` calls `dsUpdateData` on freed memory. With the new lines, destroying A makes B continue directly to H, and destroying B then leaves H in the dataset. The orderly case, B first and then A, still ends with H as it does today.

A second route to the same dangling pointer needs only one window. The handler is installed near the start of the constructor, before the layout and everything after it. C++ runs no destructor for an object whose constructor throws, so if the remaining construction fails, which a dictionary read through the database probably can, the lambda stays in the dataset with a dead `this`. The existing comment relies on the destructor putting the old handler back, and in this case that never happens.

The third weakness is inside `dsUpdateData`. It calls `anterior_(ds)` and then carries on with the columns. If the previous handler destroys this window, the function object being executed is a member of the destroyed window, and the code that follows still works with that window. I want this case covered too, because it is the same question of what the chain may assume about a window's lifetime.

The simplest idea would be to have the destructor restore only when its own handler is on top. `std::function` has no equality between two handlers, but `target` can recognise a named functor type, so that test is possible. On its own it is not enough: if A is not on top and does nothing, B's saved handler still points at A. Moving the installation to the end of the constructor would solve only the failed construction, and it would also change the order relative to any handler that the rest of the construction might add. I keep the installation where it is.

Instead, I give each window a small shared link, `TElo`, holding a `QPointer` to the window and the handler below it. The dataset receives a `TGancho` functor that owns a `shared_ptr` to the link. On a post, the functor calls `dsUpdateData` if the window is alive and otherwise passes straight on to the handler below. A copy kept by other code therefore stays safe to call however long it lives.

The link must be the single place where the handler below is recorded. If `anterior_` kept its own plain copy, taking A out from under B would mean updating two places, and they could drift apart. So `anterior_` becomes a lambda that reads `elo->anterior` at each call. No new member is needed, so the class declaration stays as it is, and `dsUpdateData` still reaches the previous handler through `anterior_`.

`TiraDaCadeia` does the unlinking. It starts at the dataset's handler and follows links as long as each handler is a `TGancho`. A link belonging to another live window is stepped over, while a link of the given window, or of one already gone, is replaced by the handler below it. The local `shared_ptr` matters here, because overwriting the handler may release the very link it is copied from. The destructor calls this for its own window. The constructor calls it before installing, so that a link left by a failed construction is dropped when the next window arrives, if it can be reached through other links.

Foreign handlers set a limit. If some other code wraps the window's handler in its own lambda, `target<TGancho>` returns null and the walk stops there. That is acceptable: the foreign handler stays in place, and the copy it wraps becomes a pass-through once the window is gone. This is a change a caller can notice. Today, destroying the window overwrites any handler assigned afterwards. With the new lines that handler survives, whether or not it calls the one it replaced.

For the window destroyed during its own post, `dsUpdateData` takes a local copy of `anterior_` and a `QPointer` to itself before calling on. The copy keeps the link alive while the handler runs, and a null pointer afterwards means returning without checking columns, since there is no window left to show an editor in. `TGancho` also holds the link locally, because the destructor may replace the dataset's handler while that functor is executing. It touches no member once `dsUpdateData` returns.

Two screens create this window and keep it in `JanelaCamposAdicionais`. Whether either of them ever creates a replacement before the old one is gone still has to be checked, but the fix should not depend on it. The constructor's signature and the order within a post, with the earlier handler first and the columns after it, do not change for them. The case where the dataset is destroyed first also stays as it is, since `fonte_` is null by then and the destructor has nothing to do.

Tests should create A and B on one dataset with a counting handler H, destroy A, and check that a post with an empty required column still throws and that H ran once. After B is destroyed, the same post should reach H without the extra-column error. A second test should wrap the handler in a lambda after the window is created, destroy the window, and check that both the wrapper and H still run. A third should let H delete the window during the post. A failed construction is harder to provoke, but it should be followed by a post that reaches H.

@@ -1,7 +1,8 @@
 /*
  * Builds one record panel per column group and chains itself into the dataset's OnUpdateData. On a
  * post the handler that was there runs first, then the columns are checked in order, and an empty
- * required one brings up its tab and editor before an exception ends the post. The rest handles
+ * required one brings up its tab and editor before an exception ends the post. A window that goes
+ * away takes only its own check out of the chain, whatever was chained after it. The rest handles
  * visibility: showing one such window hides the others, and losing activation hides it unless its
  * owner's screen is the active one. Tag records that kind of hiding for the owner.
  */
@@ -16,10 +17,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/forms/DBInsp.h"
 #include "base/forms/dmCamposAdicionais.h"
 #include "platform/db/Errors.h"
+
+namespace {
+
+// The place of one window in the chain of a dataset's OnUpdateData. Every copy of the window's
+// handler shares it, so a change here reaches the copies that other handlers keep.
+struct TElo {
+  QPointer<TfrmCamposAdicionais> janela;  // null once the window is gone
+  db::DataSetEvent anterior;              // the handler that was there before the window's
+};
+
+// The handler a window gives the dataset. It is a named type so that TiraDaCadeia can recognise it
+// inside a std::function.
+struct TGancho {
+  std::shared_ptr<TElo> elo;
+
+  void operator()(db::DataSet& ds) const {
+    // The call may destroy the window, and with it this functor; the link has to outlast that.
+    const std::shared_ptr<TElo> atual = elo;
+    if (TfrmCamposAdicionais* janela = atual->janela.data())
+      janela->dsUpdateData(ds);
+    else if (atual->anterior)
+      atual->anterior(ds);
+  }
+};
+
+// Takes the link of the window, and those of windows already gone, out of the chain that starts at
+// topo. The walk ends at the first handler that is not a window's; a link kept behind such a
+// handler passes the post on by itself once its window is gone.
+void TiraDaCadeia(db::DataSetEvent& topo, const TfrmCamposAdicionais* janela) {
+  db::DataSetEvent* handler = &topo;
+  while (TGancho* gancho = handler->target<TGancho>()) {
+    // Replacing the handler may drop the last other reference to the link it is copied from.
+    const std::shared_ptr<TElo> elo = gancho->elo;
+    const TfrmCamposAdicionais* dona = elo->janela.data();
+    if (dona && dona != janela)
+      handler = &elo->anterior;
+    else
+      *handler = elo->anterior;
+  }
+}
+
+}  // namespace
 
 TfrmCamposAdicionais::TfrmCamposAdicionais(QWidget* owner, const QString& alias, QStringList* opcoes,
                                            TTovGrade* grade, const QString& caption, const QString& tabela,
@@ -29,10 +73,17 @@
   setWindowTitle(QStringLiteral("Campos Adicionais - ") + caption);
   setModal(false);
   if (fonte) {
-    anterior_ = fonte->OnUpdateData;
-    // The lambda holds this, so the destructor has to put the old handler back before the window
-    // is gone.
-    fonte->OnUpdateData = [this](db::DataSet& ds) { dsUpdateData(ds); };
+    // A window whose constructor threw had no destructor run, so its link may still be there.
+    TiraDaCadeia(fonte->OnUpdateData, this);
+    auto elo = std::make_shared<TElo>();
+    elo->janela = this;
+    elo->anterior = fonte->OnUpdateData;
+    // The handler below is read from the link at each post, since an older window may leave the
+    // chain in the meantime.
+    anterior_ = [elo](db::DataSet& ds) {
+      if (elo->anterior) elo->anterior(ds);
+    };
+    fonte->OnUpdateData = TGancho{elo};
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +116,9 @@
 }
 
 TfrmCamposAdicionais::~TfrmCamposAdicionais() {
-  // The QPointer is null when the dataset was destroyed first; then there is nothing to restore.
-  if (fonte_) fonte_->OnUpdateData = anterior_;
+  // The QPointer is null when the dataset was destroyed first; then there is no chain to leave.
+  // Handlers that came after this window's stay where they are.
+  if (fonte_) TiraDaCadeia(fonte_->OnUpdateData, this);
 }
 
 void TfrmCamposAdicionais::showEvent(QShowEvent* e) {
@@ -112,7 +164,12 @@
 }
 
 void TfrmCamposAdicionais::dsUpdateData(db::DataSet& ds) {
-  if (anterior_) anterior_(ds);
+  // The previous handler may destroy this window: the copy keeps what is running alive, and
+  // without a window there are no columns left to check.
+  const QPointer<TfrmCamposAdicionais> viva(this);
+  const db::DataSetEvent antes = anterior_;
+  if (antes) antes(ds);
+  if (viva.isNull()) return;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     db::Field& f = ds.Fields(i);
     if (!f.FieldName().contains(QLatin1String("AD_"), Qt::CaseInsensitive) || !f.Required || f.ReadOnly ||
